WholeInteger produces negative numbers by converting an unsigned difference that lies outside the int64_t range, and before C++20 the language leaves that result to the implementation. LeadingInteger does the same job with its own bounds and its own special case for the smallest value, so the two can drift apart at the limits. Both should follow one rule for which magnitudes fit int64_t and how the sign applies, using only arithmetic the language defines, with the extreme values checked at build time. Results stay as they are: LeadingInteger still clamps and WholeInteger still refuses.

ScanNumber yields an unsigned magnitude and a separate negative flag, and LeadingInteger and WholeInteger each turn that pair into an int64_t. The awkward part is that int64_t is not symmetric. A positive number may reach 2^63 - 1, while a negative one may reach 2^63. Each function deals with that asymmetry in its own way, and neither way is comfortable to maintain.

In WholeInteger, the negative branch first compares the magnitude with kLargestPositive + 1 and then returns static_cast<std::int64_t>(0 - scan.magnitude). The subtraction is unsigned, so for any magnitude other than zero it wraps to a value of at least 2^63. That value does not fit int64_t. The comment relies on the conversion keeping the bits, but the language guarantees this only from C++20 on. Before that, the result of such a conversion is implementation-defined. The common compilers do keep the bits, so I expect no wrong number in practice, but the correctness of ordinary negative numbers should not rest on that.

LeadingInteger avoids the conversion by another route. It compares a negative magnitude with kLargestPositive, not with one more than it, and returns the smallest int64_t for everything above. This is right only because 2^63 itself, which fits, and the larger magnitudes, which do not, lead to the same clamped answer. Someone who copies that comparison into WholeInteger, where fitting and not fitting must be told apart, makes the smallest int64_t unreadable.

So the real need is one statement of the range and one conversion. I split them into two small functions in the anonymous namespace. LargestMagnitude takes the sign and gives 2^63 - 1 or 2^63. SignedValue takes a magnitude within that bound together with the sign, and gives the int64_t. In how they treat the scanned magnitude and sign, the callers then differ only in what they do with a magnitude beyond the bound, and that is a difference their contracts describe.

For the negative case, SignedValue computes -static_cast<std::int64_t>(magnitude - 1) - 1. With a magnitude from 1 to 2^63, magnitude - 1 is at most 2^63 - 1, so the cast always fits. The negation gives at least -(2^63 - 1), and subtracting one more reaches the smallest int64_t without a signed overflow. Zero needs its own return, because magnitude - 1 would wrap there. Text such as "-0" brings exactly that input, with negative set and a magnitude of 0.

I considered a single helper that returns an empty optional when the number does not fit. WholeInteger would then become very short, but LeadingInteger would have to look at the sign again to choose between the two limits, which brings back part of the split I want to remove. With the bound as its own function, LeadingInteger is a std::min against it and WholeInteger is one comparison against it. I also considered replacing only the cast in WholeInteger. That settles the conversion, but it leaves two separate descriptions of the same range.

Take "-5" in WholeInteger. At present, 0 - 5 wraps to 18446744073709551611, and the cast turns that into -5 on an implementation that keeps the bits. With SignedValue, the magnitude 5 becomes 4, then -4, then -5, and every intermediate value is representable. The answer is the same, but it now holds under every version of the language that this code can be built with.

The limits deserve the same look. For "-9223372036854775808" the magnitude is 2^63. LeadingInteger now reaches the smallest int64_t through its explicit branch; afterwards std::min leaves 2^63 alone and SignedValue converts it to the same number. WholeInteger accepts this text before and after. For "-9223372036854775809" the magnitude is one beyond the bound, so LeadingInteger still clamps to the smallest int64_t and WholeInteger still returns nothing. For the positive "9223372036854775808", LeadingInteger gives the largest int64_t and WholeInteger returns nothing, again as at present.

Overflow of the scan itself also has to keep working. When from_chars reports result_out_of_range, ScanNumber stores the 64-bit maximum as the magnitude. That maximum lies above both values of LargestMagnitude, so a saturated scan can never be taken for a number that fits. Both callers depend on this, so I state it in the comment at the point where the magnitude is saturated.

Both helpers can be constexpr, which lets the compiler check the extremes. Three static_asserts pin the largest positive magnitude to the largest int64_t, the largest negative magnitude to the smallest int64_t, and a negative zero to 0. A signed overflow inside SignedValue on those inputs would not be a constant expression, so the build would fail instead of giving a strange number. This is a stronger check on the arithmetic than a runtime comparison alone.

No caller has to change. The signatures stay, and so does the meaning of the results: the settings code, for example, still gets an empty optional from WholeInteger for a number that does not fit. The existing tests already expect LeadingInteger to clamp "99999999999999999999" to INT64_MAX and its negative counterpart to INT64_MIN. Both texts overflow the scan and then go through the std::min against the matching bound, so they keep passing.

A further test should pin the exact edges through both functions, because that is where two rules could disagree. It should read "9223372036854775807" and "-9223372036854775808", which both functions return in full, and then the neighbours one step beyond, which LeadingInteger clamps and WholeInteger refuses. Adding "-0", "-1" and "-0x8000000000000000" with the hexadecimal prefix allowed covers the zero branch, the smallest nonzero magnitude and the same lower limit in another radix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes integers as text. ScanNumber takes a sign, then a radix prefix that PrefixRadix
  * accepts, then the digits after it. It keeps an unsigned magnitude that stays at the 64-bit
- * maximum on overflow. LeadingInteger clamps that magnitude into int64_t, while WholeInteger
- * refuses a value that does not fit or text left over; NumberText and HexText format through
+ * maximum on overflow. LargestMagnitude and SignedValue hold the one rule for which magnitudes fit
+ * int64_t and how the sign applies: LeadingInteger clamps the magnitude to that bound, while
+ * WholeInteger refuses a value beyond it or text left over. NumberText and HexText format through
  * std::to_chars.
  */
 #include "platform/number_text.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The largest int64_t held as unsigned, so it compares with a magnitude without casts; a negative
-// number may reach one more than it.
-constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
+// The largest magnitude an int64_t of the given sign can have: 2^63 - 1, or 2^63 for a negative
+// one. It is unsigned, so it compares with a scanned magnitude without casts.
+constexpr std::uint64_t LargestMagnitude(bool negative) {
+    constexpr std::uint64_t largestPositive = std::numeric_limits<std::int64_t>::max();
+    return negative ? largestPositive + 1 : largestPositive;
+}
 
 bool IsDigitOf(char c, int radix) {
     unsigned digit = 0;
@@ -39,6 +43,27 @@
     // For "0xg" the letter is no prefix: the radix stays ten and the scan stops after the "0".
     return radix != 10 && IsDigitOf(text[2], radix) ? radix : 10;
 }
+
+// The int64_t of the given sign and magnitude; the magnitude must not be above
+// LargestMagnitude(negative).
+constexpr std::int64_t SignedValue(std::uint64_t magnitude, bool negative) {
+    if (!negative) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // "-0" is a negative scan too, and there is no magnitude one below zero.
+    if (magnitude == 0) {
+        return 0;
+    }
+    // 2^63 has no positive int64_t to negate, but one less than it has. Negating that and taking
+    // the one off afterwards keeps every step within int64_t.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(SignedValue(LargestMagnitude(false), false) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(SignedValue(LargestMagnitude(true), true) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(SignedValue(0, true) == 0);
 
 } // namespace
 
@@ -62,7 +87,8 @@
         return {};
     }
     // from_chars still passes over every digit when the value overflows, so length covers them
-    // all.
+    // all. The maximum kept here is above LargestMagnitude for either sign, so it never passes for
+    // a value that fits int64_t.
     if (error == std::errc::result_out_of_range) {
         scan.magnitude = std::numeric_limits<std::uint64_t>::max();
     }
@@ -74,13 +100,8 @@
     const std::size_t start = text.find_first_not_of(" \t");
     const NumberScan scan =
         start == std::string_view::npos ? NumberScan{} : ScanNumber(text.substr(start), prefixes);
-    if (!scan.negative) {
-        return static_cast<std::int64_t>(std::min(scan.magnitude, kLargestPositive));
-    }
-    // A magnitude of 2^63 or more gives the smallest int64_t, whose magnitude 2^63 has no positive
-    // int64_t to negate.
-    return scan.magnitude > kLargestPositive ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(scan.magnitude);
+    // A magnitude beyond the bound gives the largest or the smallest int64_t, depending on the sign.
+    return SignedValue(std::min(scan.magnitude, LargestMagnitude(scan.negative)), scan.negative);
 }
 
 std::optional<std::int64_t> WholeInteger(std::string_view text, RadixPrefixes prefixes) {
@@ -90,16 +111,10 @@
     if (scan.length == 0 || scan.length != text.size()) {
         return std::nullopt;
     }
-    if (!scan.negative) {
-        return scan.magnitude > kLargestPositive ? std::nullopt
-                                                 : std::optional<std::int64_t>(scan.magnitude);
-    }
-    if (scan.magnitude > kLargestPositive + 1) {
+    if (scan.magnitude > LargestMagnitude(scan.negative)) {
         return std::nullopt;
     }
-    // The unsigned subtraction wraps and the conversion keeps the bits, so 2^63 becomes the
-    // smallest int64_t without a signed overflow.
-    return static_cast<std::int64_t>(0 - scan.magnitude);
+    return SignedValue(scan.magnitude, scan.negative);
 }
 
 std::string NumberText(std::uint64_t value, int radix) {
